door_spawn suspends the whole door before it knows whether there is anything to run. When the program cannot be found, the mode is not supported, or the arguments or environment are too long, the caller still waits for the drain, the port is closed and reopened, keys typed ahead are lost and the lookup is charged as child time. Such a call should fail at once with the same -1 and errno as today, and leave screen, port, console, typed keys and time accounting untouched. Results of door_run_program, and starts that the system itself refuses, should stay as they are.

The opening comment describes the order door_spawn works in: it saves the screen and directory, lets the output drain, closes the port, hands the console to the child, and afterwards puts everything back and accounts the time. The call to run_program sits in the middle of that, just after console_suspend. Everything that can be wrong with the request is therefore discovered only inside run_program, when the door has already been taken apart.

The cause is that try_program does two jobs. It validates the request (the mode, the existence of a file, the size of the command tail and of the environment) and it also starts the child. None of the validation needs a closed port or a released terminal, because it only reads the arguments and looks at the disk. Only host_run_child needs the suspension, and it is the last statement of try_program.

Take a remote session calling door_spawn(door_spawn_wait, "nosuch", nullptr, nullptr), with no such file in the working directory or on the PATH. Today the carrier check passes, the screen is saved, the output drains, the port closes and console_suspend runs. Only then does try_program report ENOENT, first for the name as given and then for each PATH candidate. The result is -1 with ENOENT, but the caller has sat through a suspension for a child that never existed.

With the new order, the same call reaches prepare_program right after the carrier check. The list of found files stays empty, errno becomes ENOENT and door_spawn returns -1 before the screen buffer is even allocated. The return value and errno are the same as before. What differs is that nothing has been saved, closed or handed over, so there is nothing to restore and no elapsed time to charge.

The second example is an argument list whose element 1 is 125 characters long. With its leading blank it takes 126 characters, one more than spawn_tail_max allows, so spawn_command_tail returns false. Today that gives E2BIG from inside the suspended section. Under the new lines the program is found, the tail check fails and E2BIG comes back with the port still open. An argument of 124 characters makes exactly 125 and goes on to the child as it does now.

I considered a small existence test at the top of door_spawn, with run_program left alone. That would do the lookup twice and would put the search rules in two places, which could drift apart. It would also miss the mode and the two size limits unless I repeated those as well. Splitting the work into prepare_program and run_program keeps one set of rules, and door_run_program and door_spawn both go through it.

The split has to carry more than one file path. Today, when host_run_child itself reports ENOENT, the loop goes on to the next PATH candidate. A script whose interpreter is missing is a likely way to get that error although the file exists. If prepare_program kept only the first file found, that continuation would be lost. It therefore collects each file that is found, in the order they are tried, and run_program moves on only while the error is ENOENT.

Collecting them has a small cost. Today the PATH is searched only when the name as given fails with ENOENT, whereas now a name without a directory is looked up along the whole PATH before anything runs. That is a few existence checks per PATH element, which is negligible next to starting a process. A name that spawn_has_directory accepts still skips the PATH entirely.

Each entry needs two strings. The host path is what gets executed, while the path as it was looked for becomes the child's name when the caller passes no argument list. The present fallback array uses the candidate path for that, not the resolved host path, so FoundProgram keeps both and the child sees the same element 0 as before. The strings live in the vector for the whole run, so the pointers in ChildProgram stay valid.

The precedence of errors must not move. A null program gives ENOENT before the mode is looked at, an unsupported mode gives EINVAL before any lookup, and a missing program gives ENOENT even when its arguments are also too long. prepare_program makes the checks in that order. In door_spawn the whole preparation comes after the carrier test, so a caller who has hung up still gets EIO whatever the program is.

Some failures cannot be foreseen this way. A file without execute permission is found, and only host_run_child can say that it will not start, so that call still goes through the full suspension and returns EACCES as now. The same holds for a file that disappears between the lookup and the start, which gives ENOENT from the runner. I do not want to guess at permissions here, since the system's own answer is the reliable one.

There are two consequences for other callers. The session kernel runs the sysop's shell through door_spawn with door_command_interpreter(), so a COMSPEC that names a missing file now returns straight away without disturbing the line. door_shell probably tries COMSPEC first and falls back to the host's interpreter on ENOENT. If so, it stops suspending the door twice for one command, because the failed first attempt costs only the lookup.

The opening comment has to change too, because it says that door_spawn begins by saving the screen. I describe the lookup and checks as the first step there and name the cases that suspend nothing. The comment above run_program goes with the old function: it described door_run_program with a watched line, and the new function takes files already found. The watched descriptor still passes through unchanged, and door_run_program still passes -1 for it.

A test should install a fake child runner and a stand-in serial device, queue a key, and call door_spawn with a missing name, an unsupported mode, a tail of 126 characters and an oversized environment. Each call should return -1 with the right errno, never open or close the device, leave the key in the buffer and leave door.user_time_left and door.next_minute_time alone. One more case is worth having for door_run_program: two PATH directories that both hold the program, where the runner answers ENOENT for the first and succeeds for the second. That pins down the continuation which the list of found files exists to preserve.

@@ -1,6 +1,8 @@
-// Running a child program with the door suspended. door_spawn saves the
-// local screen and directory, lets the caller's output drain and closes the
-// port, hands the console to the child, and afterwards puts everything back
+// Running a child program with the door suspended. door_spawn first finds the
+// program and checks what it is given, so that a missing program, or arguments
+// or an environment too long for it, suspend nothing. Then it saves the local
+// screen and directory, lets the caller's output drain and closes the port,
+// hands the console to the child, and afterwards puts everything back
 // and accounts the time. door_run_program finds the program (as given, then
 // through the PATH; a name without an extension as NAME.COM, NAME.EXE, then
 // NAME itself, since Linux programs carry none) and checks the limits of the
@@ -72,27 +74,20 @@
     return lends_attached_terminal() ? console_socket_terminal_fd() : console_terminal_fd();
 }
 
-// One try of a program path; -1 with *error on failure.
-int16_t try_program(uint8_t mode, const char* path, const char* const* arguments,
+// A file found for a program: the path it was looked for by, which is the
+// child's name when the caller gives none, and the file's host path.
+struct FoundProgram {
+    std::string path;
+    std::string host;
+};
+
+// One try of a found file; -1 with *error on failure.
+int16_t try_program(const FoundProgram& program, const char* const* arguments,
                     const char* const* environment, int watch_fd, int* error)
 {
-    if (mode != door_spawn_wait) {
-        *error = EINVAL;
-        return -1;
-    }
-    std::string host;
-    if (!find_program(path, host)) {
-        *error = ENOENT;
-        return -1;
-    }
-    uint8_t tail[spawn_tail_max + 3];
-    if (!spawn_command_tail(arguments, tail) || !spawn_environment_fits(environment)) {
-        *error = E2BIG;
-        return -1;
-    }
-    const char* const fallback[] = {path, nullptr};
-    const ChildProgram child{host.c_str(), arguments && arguments[0] ? arguments : fallback, environment,
-                             child_terminal(), watch_fd};
+    const char* const fallback[] = {program.path.c_str(), nullptr};
+    const ChildProgram child{program.host.c_str(), arguments && arguments[0] ? arguments : fallback,
+                             environment, child_terminal(), watch_fd};
     return static_cast<int16_t>(host_run_child(child, error));
 }
 
@@ -169,26 +164,56 @@
 
 namespace {
 
-// door_run_program, with the caller's line watched for a hang-up (watch_fd,
-// or -1) while the child runs.
-int16_t run_program(uint8_t mode, const char* program, const char* const* arguments,
-                    const char* const* environment, int watch_fd)
-{
-    int error = 0;
+// Finds the program and checks what it is given, without touching the door's
+// screen, port or console. found gets the files it may be run from in the
+// order they are tried: as given, then through the PATH. False with errno set
+// when there is nothing to run or a limit is passed.
+bool prepare_program(uint8_t mode, const char* program, const char* const* arguments,
+                     const char* const* environment, std::vector<FoundProgram>& found)
+{
     if (!program) {
         errno = ENOENT;
-        return -1;
-    }
-    int16_t result = try_program(mode, program, arguments, environment, watch_fd, &error);
-    const char* path = host_getenv("PATH");
-    if (result == -1 && error == ENOENT && !spawn_has_directory(program) && path) {
-        for (const std::string& candidate : spawn_path_candidates(path, program)) {
-            result = try_program(mode, candidate.c_str(), arguments, environment, watch_fd, &error);
-            if (result != -1 || error != ENOENT) break;
-        }
-    }
-    if (result == -1) errno = error;
-    return result;
+        return false;
+    }
+    if (mode != door_spawn_wait) {
+        errno = EINVAL;
+        return false;
+    }
+    std::vector<std::string> paths{program};
+    const char* path_value = host_getenv("PATH");
+    if (path_value && !spawn_has_directory(program))
+        for (const std::string& candidate : spawn_path_candidates(path_value, program))
+            paths.push_back(candidate);
+    for (const std::string& path : paths) {
+        std::string host;
+        if (find_program(path.c_str(), host)) found.push_back({path, host});
+    }
+    if (found.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    uint8_t tail[spawn_tail_max + 3];
+    if (!spawn_command_tail(arguments, tail) || !spawn_environment_fits(environment)) {
+        errno = E2BIG;
+        return false;
+    }
+    return true;
+}
+
+// Runs the first of the found files that starts, with the caller's line
+// watched for a hang-up (watch_fd, or -1) while the child runs. Only a file
+// the host reports missing lets the next one be tried.
+int16_t run_program(const std::vector<FoundProgram>& found, const char* const* arguments,
+                    const char* const* environment, int watch_fd)
+{
+    int error = 0;
+    for (const FoundProgram& program : found) {
+        const int16_t result = try_program(program, arguments, environment, watch_fd, &error);
+        if (result != -1) return result;
+        if (error != ENOENT) break;
+    }
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -196,7 +221,9 @@
 int16_t door_run_program(uint8_t mode, const char* program, const char* const* arguments,
                          const char* const* environment)
 {
-    return run_program(mode, program, arguments, environment, -1);
+    std::vector<FoundProgram> found;
+    if (!prepare_program(mode, program, arguments, environment, found)) return -1;
+    return run_program(found, arguments, environment, -1);
 }
 
 int16_t door_spawn(uint8_t mode, const char* program, const char* const* arguments,
@@ -209,6 +236,10 @@
         errno = EIO;
         return -1;
     }
+    // Nothing is suspended for a request that cannot be met: the screen, the
+    // port, the keys typed ahead and the caller's time stay as they are.
+    std::vector<FoundProgram> found;
+    if (!prepare_program(mode, program, arguments, environment, found)) return -1;
     uint8_t* screen = new (std::nothrow) uint8_t[video_page_bytes];
     if (!screen) {
         errno = ENOMEM;
@@ -235,7 +266,7 @@
     const bool lent = lends_attached_terminal();
     console_suspend();
     if (lent) console_socket_suspend();
-    const int16_t result = run_program(mode, program, arguments, environment, watch_fd);
+    const int16_t result = run_program(found, arguments, environment, watch_fd);
     const int error = errno;
     line_watch_close(watch_fd);
     console_resume();
